The memory benchmark measures the chain on the engine and as a hand-written oneTBB graph, but has no baseline without queues. So nobody can tell how much of the peak growth belongs to the pile-up in front of the sink. Add a `serial` kind, where one thread calls the same nodes in turn. `--memory-child` should also refuse an unknown kind with a message instead of measuring the engine.

The memory case exists to show how far a stream piles up in front of a slow sink, and it reads that from the growth of the peak resident set. Some of that growth would happen without any queue: the allocator warms up, the nodes are built and the first packets touch new pages. Today the registered cases are `engine` and `raw`, and both put a flow graph between source and sink. Their figures can be compared with each other, but not with a run that queues nothing.

The program already has what the baseline needs. A `HostGraph` carries a serial form of its own nodes, and `run_serial` is declared beside `run_engine` and returns its wall seconds in the same way. I therefore build the graph with the same `chain(shape)`, so the serial run keeps the single stage, the 1024 bytes of ballast and the 4us sink, and differs only in who calls the nodes. The alternative is to subtract an estimated floor from the existing counters. That would change figures people already compare, and it would rest on a guess instead of a measurement. I register the new case after the other two, so their names and order stay as they are.

The dispatch in `memory_child` needs care. It tests only for `"raw"`, and everything else falls into the engine branch. Given `serial,1000`, the present code runs 1000 messages on the engine with `cores()` threads and labels nothing as odd. With the new branch, the same argument calls `run_serial` and takes the count from the same sink. A third kind also makes the silent fallback more harmful, because a typing error such as `serail,1000` would yield engine figures that someone reads as the baseline. I check the kind before the message count is parsed, write one line to standard error and return 1. The arguments `engine,1000` and `raw,1000` pass that check and reach the branches they reach today.

In the serial run I expect the held count to be 1, because each packet should reach the sink before the source makes the next one. `InFlight` subtracts the messages taken before the current one from those made, which gives 1 - 0 for the first packet and the same difference for every later one. A per-held figure for this case is then simply the whole growth, so the useful number is the peak growth itself. The comment at the top says what the baseline means, and the comment on `ChildRun` has to name the third kind.

A test should run the child with `serial` and a small count, then check that it exits with 0, reports a held count of 1 and consumes every message. A second check should pass a misspelt kind and expect exit status 1 with the message on standard error. The size of the serial growth should not be pinned, since it depends on the allocator and the machine.

@@ -5,6 +5,10 @@
 // not yet consumed, and the growth of the peak resident set during the run.
 // The peak (getrusage's ru_maxrss) is a high-water mark of a whole process, so
 // each run goes into a fresh process of this binary (--memory-child).
+//
+// The serial case is the baseline: one thread calls the same nodes in turn, so
+// no queue forms and one message is held at a time. What its peak still grows
+// by is not the pile-up's, and the other cases' growth is to be read above it.
 #include "BenchGraphs.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// One run of `kind` ("engine" or "raw") in a child; false when it failed.
+// One run of `kind` ("engine", "raw" or "serial") in a child; false when it
+// failed.
 struct ChildRun {
     double seconds{0};
     double cpu_seconds{0};
@@ -64,6 +69,11 @@
 {
     const auto comma = args.find(',');
     const std::string kind = args.substr(0, comma);
+    // A mistyped kind must not pass for one of the others.
+    if (kind != "engine" && kind != "raw" && kind != "serial") {
+        std::fprintf(stderr, "memory-child: unknown kind \"%s\" (engine, raw or serial)\n", kind.c_str());
+        return 1;
+    }
     const size_t messages = std::stoul(args.substr(comma + 1));
     InFlight inflight;
     const ChainShape shape{messages, 1, 1024, 4us, &inflight};
@@ -73,6 +83,11 @@
     double seconds = 0;
     if (kind == "raw") {
         seconds = run_raw_chain(shape, cores(), consumed);
+    }
+    else if (kind == "serial") {
+        const HostGraph graph = chain(shape);
+        seconds = run_serial(graph);
+        consumed = graph.sink->count();
     }
     else {
         const HostGraph graph = chain(shape);
@@ -86,3 +101,4 @@
 
 BENCHMARK_CAPTURE(Memory, engine, "engine")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memory, raw, "raw")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory, serial, "serial")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
